On desktop Windows, the backend cannot open or create a file whose full path reaches the system's MAX_PATH limit, so a launcher kept in a deeply nested folder, local or on a network share, runs without its files. Reading and creating files should work there for such long paths too. Shorter paths and Windows CE should behave as they do today.

Both file operations hand the caller's text straight to the W functions. openFileForRead passes wide(path) to CreateFileW, and createFileWithContent passes it to GetFileAttributesW before deriving the folder from the same string. Desktop Windows limits such plain names to MAX_PATH, which is 260 characters including the terminator, unless the program and the system both opt in to long paths. Whether the manifest opts in still has to be checked, but older systems ignore that setting anyway. The platform interface promises the executable's name whole whatever its length, so a long path can legitimately come back into these two functions.

The form that lifts the limit is the \\?\ prefix, and Windows takes a prefixed name literally: it resolves no relative name, no dot segments and no forward slashes. createFileWithContent searches for both kinds of slash, so I cannot assume the input is already clean. I therefore run a long path through GetFullPathNameW first, which applies the usual normalization, and only then add the prefix. Concatenating the prefix directly would be shorter but would break names that are valid today. A network path needs \\?\UNC\ in place of its leading two backslashes, and a path that is already in the \\?\ or \\.\ form stays without a second prefix. If GetFullPathNameW fails, the path goes on as given and the later call reports the failure as before.

The threshold cannot simply be MAX_PATH, because creation first writes a temporary file in the same folder, and its name may be longer than the final one. That name takes at most 25 characters: 8 for "velmora-", 10 for the process id, 1 for the hyphen, 2 for the attempt and 4 for ".tmp". So anyLengthPath returns the path untouched only while its size plus 25 is below MAX_PATH, that is, up to 234 characters. In createFileWithContent I convert once at the top, so the folder, and with it the temporary name, carries the prefix too. The usablePath check stays ahead of the conversion, since an embedded zero would otherwise cut the name inside GetFullPathNameW.

Take a normalized path of 280 characters starting with C:\. Today CreateFileW receives those 280 characters and, under the limit, openFileForRead returns nullptr even though the file exists. With the conversion it receives \\?\C:\ and the rest, 284 characters, and the file opens. A second case is a 248-character path ending in a.ini, whose folder part is 243 characters. The target fits, but a temporary name such as velmora-1234-0.tmp adds 18 characters and reaches 261. Because 248 plus 25 is 273, the new code prefixes this path as well.

Windows CE has no such prefix, so its branch returns the path unchanged. A test on desktop Windows should create a file at a path beyond 260 characters and read the same bytes back, then repeat this with forward slashes and a dot segment in the path. It should also cover the 248-character case, and check that a second creation at an existing long path still returns false.

@@ -48,6 +48,40 @@
 bool usablePath(const std::u16string& path) {
     return !path.empty() && path.find(u'\0') == std::u16string::npos;
 }
+
+#if defined(_WIN32_WCE)
+// Windows CE has no form of a name that goes past MAX_PATH.
+std::u16string anyLengthPath(const std::u16string& path) {
+    return path;
+}
+#else
+// The most characters that createFileWithContent's temporary name takes:
+// "velmora-", a process id of 10 digits, "-", 2 digits and ".tmp".
+constexpr std::size_t TEMPORARY_NAME_ROOM = 25;
+
+// A usable `path` in the form that the W functions take beyond MAX_PATH; as
+// it is when it, and a temporary file beside it, fit without. The prefix
+// turns the system's own clean-up of names off, so that is done first.
+std::u16string anyLengthPath(const std::u16string& path) {
+    if (path.size() + TEMPORARY_NAME_ROOM < MAX_PATH)
+        return path;
+    const DWORD size = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::u16string full(size, u'\0');
+    const DWORD length =
+        ::GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+#endif
 
 #if defined(_WIN32_WCE)
 // Windows CE knows no FILE_SHARE_DELETE.
@@ -198,8 +232,8 @@
 std::unique_ptr<ByteReader> PlatformWin32::openFileForRead(const std::u16string& path) {
     if (!usablePath(path))
         return nullptr;
-    KernelHandle file(::CreateFileW(wide(path), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file(::CreateFileW(wide(anyLengthPath(path)), GENERIC_READ, SHARE_ALL, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return nullptr;
     return std::make_unique<ByteReaderWin32>(std::move(file));
@@ -227,8 +261,11 @@
 
 } // namespace
 
-bool PlatformWin32::createFileWithContent(const std::u16string& path, std::string_view bytes) {
-    if (!usablePath(path) || ::GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES)
+bool PlatformWin32::createFileWithContent(const std::u16string& name, std::string_view bytes) {
+    if (!usablePath(name))
+        return false;
+    const std::u16string path = anyLengthPath(name);
+    if (::GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES)
         return false;
     const std::size_t slash = path.find_last_of(u"\\/");
     const std::u16string folder =
